The bank template tests judge writes mostly by what the API answers. A refused update could still save one of its good fields, or an accepted one could disturb a column it never mentioned, without any test failing. Please have the tests also look at the stored templates. A refused body must leave the table as it was, an update must change just the fields it names, and moving the default or deleting must leave the other rows alone. Uploading samples must store no template. Please also cover turning a detected sample into a saved template.

The tests for refused bodies send each case and compare the status and the error body. The name RefusedBodiesStoreNothing promises more than that: it says something about the table. Inside the loop nothing looks at the table, and the comment above the cases says that the name must still be "Kept" at the end. A column that a refused request altered would pass through the loop unnoticed, and even a failure in the closing checks would not say which of the bodies caused it.

The partial update is the case that matters most. The comment describes one PUT with a good name and a bad description as the guard against a refused update being applied in part. That covers one order of one pair of fields. A handler that copies the description into the row and then rejects the mapping would answer exactly the expected 400, and the only pair under test would not reveal it.

The helpers that read templates back go through the API as well. The defaults function, for example, collects the names of the entries whose is_default is true. That is right for checking what a client sees, but it reduces a row to one value. I want a second view that keeps all the columns, so that a comparison before and after a request covers the fields nobody thought to assert.

The means for this already exist. TestServer gives out a database session meant for arranging and checking records, and bank_templates::all returns every template in id order. I build a JSON array from it with one object per row. The two mandatory text columns and the timestamp go in directly, and the optional ones become null when they are empty. Since Json is already the type these tests compare and print, a mismatch shows both complete tables.

I keep column_mapping and original_headers as the raw text in those rows. Parsing them would hide a rewrite that changes the text but not its meaning, and it would make the comparison depend on a format it has no need to know. For a write that leaves a column alone, equal text is the stricter statement. The id, created_at and options columns are included for the same reason: no listed change is supposed to move them.

The session is opened with SessionIntent::kRead and ends when the helper returns. A write session takes the write lock at the start of each transaction, so one left open in the test could make the next request wait for the busy timeout. A short read session sees the newest committed data and blocks nobody. I prefer this to one long-lived session in each test, which could also go on answering from an old snapshot.

For the meaning of a stored mapping I add a separate helper, stored_mapping, which finds the template by name and returns get_mapping(). That function gives columns by number and leaves out those mapped to an empty name, so it is the form in which program code reads the layout. If the template is missing, the helper records a failure and returns an empty map, and the caller's comparison then fails as well instead of dereferencing nothing.

With both helpers I write a test about what an accepted write touches. It creates three templates, with the second one as the default, and takes the rows as the expected state. Then it updates the name, the description and the header row of the first template one at a time. After each request it puts just that value into the expected rows and compares the whole table. The name is sent as " Uno ", so the expected stored value is "Uno".

Requests that must change nothing follow in the same test. An empty object, null and a body with is_default alone are answered with 200, and renaming to "Two" gives 409. I compare the table after each of them, because a status of 200 for null says nothing about whether the row was reset. I do not expect is_default to follow the update body, since an update leaves the mark alone and set-default is the request that moves it.

The mapping update needs slightly different treatment. For {"5": "reason", "2": ""} I expect get_mapping() to return only column 5 with "reason". I take the new raw text of column_mapping from the table itself and require every other column to equal the expected rows. This avoids fixing the spacing of the stored JSON, which is not something this test should decide. The missing amount is deliberate, because updates accept an incomplete mapping.

Moving the default changes two rows, so the expected state gets true in the first and false in the second. I send a set-default for the unknown id 9999 before comparing, so that a handler clearing the old mark before noticing the missing id would be caught. The third template is created with an explicit is_default of 0, which makes its stored value definite when the mark moves. After the delete, the expected rows lose their first entry and the other two must be identical.

In the refused cases I take the rows once before the loop and compare them after every body, inside the existing SCOPED_TRACE. Take {"description": "New", "column_mapping": null} against a handler that saves the description too early. The present loop has no such body, and its two comparisons would be satisfied by the 400 and the mapping message. With the table compared as well, that same case fails and names the body. I also pair a good name with a header_row of true.

The sample preview has a related gap: its last check looks only for files left in the upload folder. An empty table is just as much part of a preview, so I check that too. A further test then follows the path from sample to template. Its sample's first column, "Fecha", is detected as transaction_date, so sending the detected mapping back gives 400 with "Required fields not mapped: Value Date" and stores nothing. Once column "0" is set to value_date, creation gives 201, and the stored mapping has value_date, reason and amount in columns 0, 1 and 2.

That test needs the same CSV text that SamplePreview builds in its own body, so I move the construction into a shared function and leave the text exactly as it is, with its heading and 39 data rows. I could write a shorter sample instead, but how detection treats a very short file is a separate question, and reusing a sample with a known result avoids it. Existing checks all stay, and the program itself needs no change.

@@ -69,6 +69,49 @@
     if (t["is_default"].get<bool>()) out.push_back(t["name"]);
   }
   return out;
+}
+
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
+
+// Every row of the table in id order, read past the API, with the JSON columns as their raw text.
+// Comparing two of these shows a change in any column, also in one that no answer is checked for.
+Json stored_rows(TestServer& server) {
+  Json rows = Json::array();
+  auto session = server.session(SessionIntent::kRead);
+  for (const auto& t : bank_templates::all(session)) {
+    rows.push_back(Json{{"id", t.id},
+                        {"name", t.name},
+                        {"description", or_null(t.description)},
+                        {"column_mapping", t.column_mapping},
+                        {"original_headers", or_null(t.original_headers)},
+                        {"header_row", or_null(t.header_row)},
+                        {"is_default", or_null(t.is_default)},
+                        {"created_at", t.created_at},
+                        {"options", or_null(t.options)}});
+  }
+  return rows;
+}
+
+using Mapping = std::map<int, std::string>;
+
+// The stored columns as the program reads them: by number, without the unmapped ones.
+Mapping stored_mapping(TestServer& server, const std::string& name) {
+  auto session = server.session(SessionIntent::kRead);
+  const auto t = bank_templates::find_by_name(session, name);
+  EXPECT_TRUE(t.has_value()) << name;
+  return t ? t->get_mapping() : Mapping{};
+}
+
+// A statement of 40 lines, the heading included. The day is 1 + i % 9, so it stays between 1 and 9
+// and the leading zero fits: i = 8 gives 09, i = 9 gives 01.
+std::string forty_line_csv() {
+  std::string csv = "Fecha,Concepto,Importe\n";
+  for (int i = 1; i < 40; ++i)
+    csv += "0" + std::to_string(1 + i % 9) + "/03/2024,Pago " + std::to_string(i) + ",-1\n";
+  return csv;
 }
 
 // The keys run 0, 2, 1, 3 and column 3 maps to an empty string, so sorting the keys or dropping
@@ -164,6 +207,60 @@
   EXPECT_EQ(cli.Delete("/api/bank-templates/abc")->status, 404);
 }
 
+TEST(BankTemplatesHttp, EachWriteChangesOnlyWhatItNames) {
+  TestServer server;
+  auto cli = server.client();
+  const std::string extras = R"(, "description": "First", "original_headers": ["Fecha", "Concepto"], "header_row": 4)";
+  ASSERT_EQ(send(cli, "POST", "/api/bank-templates", create_body("One", extras)).status, 201);
+  ASSERT_EQ(send(cli, "POST", "/api/bank-templates", create_body("Two", R"(, "is_default": 1)")).status, 201);
+  ASSERT_EQ(send(cli, "POST", "/api/bank-templates", create_body("Three", R"(, "is_default": 0)")).status, 201);
+  // The expected table: every step below first enters its own change here, then compares it all.
+  Json rows = stored_rows(server);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::string one = "/api/bank-templates/" + std::to_string(rows[0]["id"].get<std::int64_t>());
+
+  struct Change {
+    std::string body;
+    const char* column;
+    Json value;
+  };
+  const Change changes[] = {
+      {R"({"name": " Uno "})", "name", "Uno"},
+      {R"({"description": "Changed"})", "description", "Changed"},
+      {R"({"header_row": 7})", "header_row", 7},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(send(cli, "PUT", one, c.body).status, 200);
+    rows[0][c.column] = c.value;
+    EXPECT_EQ(stored_rows(server), rows);
+  }
+  const std::pair<std::string, int> without_effect[] = {
+      {"{}", 200}, {"null", 200}, {R"({"is_default": true})", 200}, {R"({"name": "Two"})", 409}};
+  for (const auto& [body, status] : without_effect) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(send(cli, "PUT", one, body).status, status);
+    EXPECT_EQ(stored_rows(server), rows);
+  }
+
+  EXPECT_EQ(send(cli, "PUT", one, R"({"column_mapping": {"5": "reason", "2": ""}})").status, 200);
+  EXPECT_EQ(stored_mapping(server, "Uno"), (Mapping{{5, "reason"}}));
+  const Json remapped = stored_rows(server);
+  rows[0]["column_mapping"] = remapped[0]["column_mapping"];
+  EXPECT_EQ(remapped, rows);
+
+  // The mark moves from the second row to the first, and an unknown id doesn't take it away.
+  EXPECT_EQ(send(cli, "POST", one + "/set-default").status, 200);
+  EXPECT_EQ(send(cli, "POST", "/api/bank-templates/9999/set-default").status, 404);
+  rows[0]["is_default"] = true;
+  rows[1]["is_default"] = false;
+  EXPECT_EQ(stored_rows(server), rows);
+
+  EXPECT_EQ(send(cli, "DELETE", one).status, 200);
+  rows.erase(rows.begin());
+  EXPECT_EQ(stored_rows(server), rows);
+}
+
 TEST(BankTemplatesHttp, RefusedBodiesStoreNothing) {
   TestServer server;
   auto cli = server.client();
@@ -178,11 +275,15 @@
     int status;
     std::string error;
   };
+  const Json before = stored_rows(server);
   // The cases built with create_body have a valid name and mapping, so only the added field can
-  // cause the refusal. A transaction date does not stand in for the required value date. The PUT
-  // with a good name and a bad description checks that a refused update is not applied in part:
-  // the name must still be "Kept" at the end.
+  // cause the refusal. A transaction date does not stand in for the required value date. The PUTs
+  // that pair a good field with a bad one check that a refused update is not applied in part: the
+  // stored row must be the same after each of them.
   const Case cases[] = {
+      {"PUT", R"({"name": "New", "header_row": true})", 400, "header_row must be a whole number of 0 or more."},
+      {"PUT", R"({"description": "New", "column_mapping": null})", 400,
+       "column_mapping must be a JSON object of column numbers and field names."},
       {"POST", "null", 400, "No JSON body."},
       {"POST", "{}", 400, "No JSON body."},
       {"POST", "not json", 400, "The request body is not valid JSON."},
@@ -214,6 +315,7 @@
     const auto a = send(cli, c.method, c.method == std::string("PUT") ? kept : "/api/bank-templates", c.body);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, (Json{{"error", c.error}}));
+    EXPECT_EQ(stored_rows(server), before);
   }
   const auto list = send(cli, "GET", "/api/bank-templates").body["templates"];
   ASSERT_EQ(list.size(), 1u);
@@ -233,11 +335,7 @@
 TEST(BankTemplatesHttp, SamplePreview) {
   TestServer server;
   auto cli = server.client();
-  std::string forty = "Fecha,Concepto,Importe\n";
-  // With the heading this makes 40 lines. The day is 1 + i % 9, so it stays between 1 and 9 and
-  // the leading zero fits: i = 8 gives 09, i = 9 gives 01.
-  for (int i = 1; i < 40; ++i)
-    forty += "0" + std::to_string(1 + i % 9) + "/03/2024,Pago " + std::to_string(i) + ",-1\n";
+  const std::string forty = forty_line_csv();
 
   auto long_sample = detect(cli, forty, "extracto.CSV");
   ASSERT_EQ(long_sample.status, 200);
@@ -319,6 +417,37 @@
   // Checked last so that it covers every upload above, the refused ones included: none may leave a
   // file behind.
   EXPECT_TRUE(upload_folder_files(server).empty());
+  // Nor does a preview store a template.
+  EXPECT_EQ(stored_rows(server), Json::array());
+}
+
+// The way from a sample to a template: the detected layout is sent back, then corrected.
+TEST(BankTemplatesHttp, DetectedSampleBecomesATemplate) {
+  TestServer server;
+  auto cli = server.client();
+  const Answer sample = detect(cli, forty_line_csv(), "extracto.csv");
+  ASSERT_EQ(sample.status, 200);
+  const auto body = [&sample](const Json& columns) {
+    const Json request{{"name", "From sample"},
+                       {"column_mapping", columns},
+                       {"original_headers", sample.body["preview"][0]["cells"]},
+                       {"header_row", sample.body["detected"]["header_row"]}};
+    return request.dump();
+  };
+
+  // As detected, column 0 is the transaction date and the value date is missing.
+  Json mapping = sample.body["detected"]["column_mapping"];
+  const Answer refused = send(cli, "POST", "/api/bank-templates", body(mapping));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, (Json{{"error", "Required fields not mapped: Value Date"}}));
+  EXPECT_EQ(stored_rows(server), Json::array());
+
+  mapping["0"] = "value_date";
+  const Answer created = send(cli, "POST", "/api/bank-templates", body(mapping));
+  ASSERT_EQ(created.status, 201);
+  EXPECT_EQ(created.body["template"]["original_headers"], (Json{"Fecha", "Concepto", "Importe"}));
+  EXPECT_EQ(created.body["template"]["header_row"], 0);
+  EXPECT_EQ(stored_mapping(server, "From sample"), (Mapping{{0, "value_date"}, {1, "reason"}, {2, "amount"}}));
 }
 
 }  // namespace
